CommandFramer reports through pending() how many bytes of a command still wait for their comma, but its tests never look at that number. A count that is not reset after a comma, or that grows past the limit on overlong input, would go unnoticed as long as the callback still gets the right commands. The tests should check the count on a new framer and across split reads, empty reads, overlong commands and the random rounds. They should also show that a command still without its comma at the end of the input is not delivered.

CommandFramer has two public results: the commands it hands to the callback, and the number that pending() returns. The frame helper records only the first. It feeds each chunk, pushes the command text and the overlong flag into seen, and returns that list. Nothing in the helper asks the framer what it still holds between two reads, so the comparisons built on it say nothing about pending().

That matters because the count can be wrong while the list is right. The header describes pending() as the bytes of the command still waiting for its comma. If the accessor came to count bytes already delivered, or every byte of an overlong command instead of the bytes kept, the list of commands could stay the same. Code that relies on the number, for instance to decide whether a command is half received, would then be misled without any test failing.

The natural place for the check is inside frame, after each feed. The split test already calls the helper for every cut position and for one byte per read, so one expectation there covers all those read boundaries. The alternative is to return the counts next to the commands, but then every caller would have to unpack a second result and compare it separately. Keeping the check in the helper leaves its signature and its return value as they are.

The expected number has to come from the input and not from the framer. I add expected_pending, which takes all bytes fed so far, counts those after the last comma, and caps the count at kMaxCommand. When there is no comma, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the whole input counts as unfinished. That is well defined, but it deserves a comment because it looks like a mistake at first sight.

Take the reads "C,S2" and "50," as an example. Today frame returns the commands "C," and "S250," and is silent about the state in between. With the check, the first read leaves four bytes fed and the last comma at index 1, so the expected count is 2, for "S2". After the second read the last byte is a comma, and the expected count is 0. The returned list is the same in both cases.

The cap needs its own justification. The header says that an overlong command is cut to its first kMaxCommand bytes, and its buffer has exactly that size, so I expect the count to stop at 24 and stay there until the comma arrives. The body of feed is probably a simple store-while-there-is-room loop, which would behave this way, but this is an inference from the header and should be confirmed against the implementation.

A formula in a helper can share a mistake with the code it checks, so I also want a test with the numbers written out. It starts with a new framer at 0, feeds "S2" and expects 2, then feeds an empty read and expects 2 again with nothing delivered. Next it feeds "50,M78,V-6", which completes two commands and begins a third, and expects 3. Finally "000," completes "V-6000," and the count returns to 0. This uses one framer directly, because the state between reads is the subject of the test.

The limit deserves the same explicit treatment. The present lines there compare a command of kMaxCommand bytes, comma included, with one that is a byte longer, and they look only at what the callback gets. I feed the 23 bytes of longest without a comma and expect 23, then one more byte and expect 24, then another byte and expect 24 still. The comma then brings the count to 0. The third step is the one that separates a capped count from a running total, and the last one shows that an overlong command leaves nothing behind.

The split test should also cover input that ends in the middle of a command. Its last comparison feeds the stream one byte at a time and expects the list in whole. Feeding the stream with "S2" appended must give that same list, since a command without its comma is not a command yet. A framer that flushed its remainder at the end of a read would produce an extra entry here, and the check inside frame confirms at the same time that the two bytes are held.

The random rounds keep one framer across all chunks, so the expected count depends on everything fed since the last comma, possibly several chunks back. I accumulate the chunks in a string and reuse expected_pending on it. With chunks under 300 bytes and 2000 rounds, the string stays below 600,000 bytes, and rfind searches from the end, so the cost is small. I use ASSERT_EQ with the round number there, because one wrong count would probably be followed by many more, and the first failing round is the useful one.

Inside frame the check must be EXPECT_EQ, since the fatal ASSERT macros return without a value and the helper returns a vector. Its message gives the number of bytes fed, which is enough to locate the read. The only other needs are the standard headers for std::min, std::size_t and std::string_view, and a sentence in the opening comment so that it describes the new checks. The existing expectations remain as strict as they are now.

@@ -3,12 +3,16 @@
  * reads split it, and that it recovers after overlong and random input. A helper records what the
  * callback gets, so different splits can be compared as lists. The random test also passes
  * commands that are not overlong to apply_command, keeping one framer and one panel state through
- * all rounds.
+ * all rounds. The tests also compare pending() with the number of bytes fed since the last comma,
+ * counted up to the limit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vellbox-emu/command_framer.h"
@@ -23,14 +27,26 @@
     bool operator==(const Seen&) const = default;
 };
 
+// What pending() should return once all of `fed` has gone in: the bytes after the last comma, but
+// no more than the framer keeps of an overlong command.
+std::size_t expected_pending(std::string_view fed)
+{
+    // Without a comma rfind gives npos, and npos + 1 wraps to 0, so all of `fed` is unfinished.
+    const std::size_t begin = fed.rfind(',') + 1;
+    return std::min(fed.size() - begin, CommandFramer::kMaxCommand);
+}
+
 // Each call starts with a new framer, but the reads within a call share it, so a command begun in
-// one read can end in the next.
+// one read can end in the next. The pending count is checked after each read.
 std::vector<Seen> frame(const std::vector<std::string>& reads)
 {
     CommandFramer framer;
     std::vector<Seen> seen;
+    std::string fed;
     for (const std::string& chunk : reads) {
         framer.feed(chunk, [&](std::string_view command, bool overlong) { seen.push_back({std::string(command), overlong}); });
+        fed += chunk;
+        EXPECT_EQ(framer.pending(), expected_pending(fed)) << "after " << fed.size() << " bytes";
     }
     return seen;
 }
@@ -52,6 +68,36 @@
         bytes.emplace_back(1, c);
     }
     EXPECT_EQ(frame(bytes), whole) << "one byte per read";
+    // A last command without its comma is held back, not delivered.
+    EXPECT_EQ(frame({stream + "S2"}), whole) << "unfinished command at the end";
+}
+
+TEST(CommandFramer, PendingCountsTheCommandWaitingForItsComma)
+{
+    CommandFramer framer;
+    std::vector<Seen> seen;
+    const CommandFramer::Sink record = [&](std::string_view command, bool overlong) {
+        seen.push_back({std::string(command), overlong});
+    };
+    EXPECT_EQ(framer.pending(), 0u) << "before any read";
+
+    framer.feed("S2", record);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(framer.pending(), 2u);
+    // An empty read neither ends the command nor loses it.
+    framer.feed("", record);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(framer.pending(), 2u);
+
+    // This read ends two commands and begins a third, and only the third is counted.
+    framer.feed("50,M78,V-6", record);
+    EXPECT_EQ(seen, (std::vector<Seen>{{"S250,", false}, {"M78,", false}}));
+    EXPECT_EQ(framer.pending(), 3u);
+
+    framer.feed("000,", record);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], (Seen{"V-6000,", false}));
+    EXPECT_EQ(framer.pending(), 0u);
 }
 
 TEST(CommandFramer, OverlongCommandIsCutAndTheNextOneSurvives)
@@ -69,6 +115,18 @@
     const std::string longest(CommandFramer::kMaxCommand - 1, 'x');
     EXPECT_EQ(frame({longest + ","}), (std::vector<Seen>{{longest + ",", false}}));
     EXPECT_TRUE(frame({longest + "x,"}).at(0).overlong);
+
+    // Bytes past the limit are not kept, so the pending count stops there until the comma comes.
+    CommandFramer framer;
+    const CommandFramer::Sink ignore = [](std::string_view, bool) {};
+    framer.feed(longest, ignore);
+    EXPECT_EQ(framer.pending(), CommandFramer::kMaxCommand - 1);
+    framer.feed("x", ignore);
+    EXPECT_EQ(framer.pending(), CommandFramer::kMaxCommand);
+    framer.feed("x", ignore);
+    EXPECT_EQ(framer.pending(), CommandFramer::kMaxCommand);
+    framer.feed(",", ignore);
+    EXPECT_EQ(framer.pending(), 0u);
 }
 
 TEST(CommandFramer, RandomBytesNeverBreakTheFramingOrTheState)
@@ -77,6 +135,7 @@
     CommandFramer framer;
     PanelState state;
     std::size_t commands = 0;
+    std::string fed;
     for (int round = 0; round < 2000; ++round) {
         std::string chunk(random() % 300, '\0');
         for (char& c : chunk) {
@@ -91,6 +150,9 @@
             }
             ++commands;
         });
+        // The unfinished command may have begun several chunks ago, so all of them are kept.
+        fed += chunk;
+        ASSERT_EQ(framer.pending(), expected_pending(fed)) << "round " << round;
     }
     // The chunks average about 150 bytes, so 2000 of them with one comma in eight give some 37,000
     // commands, far above this bound.
